The table test that alters the merge list and then merges it covers too few of the things a user can do there. Delete is tried on one entry and on two neighbours, and a move always goes to the top. Please also cover deleting two entries with another between them, deleting the whole list, and moving an entry down, both into the middle and to the end. A merge after everything is deleted should give the "No PDFs selected!" warning and write no output. After a successful merge, the message should count the entries that were left. Existing checks must stay.

The table behind `merge_list_edited_then_merged()` describes each case by its starting entries, the keys typed, a row to move, the list expected afterwards and the page texts of the merged file. Its two Delete rows take out row 1 alone, and then rows 0 and 1 together. Its one move row lifts row 1 to the top. These are the simplest forms of both operations, and a handler or a model setting could get them right while failing on the others.

The move is limited by the test itself. `moved` holds only the source row, and the destination passed to `moveRow()` is a fixed 0. If I take the entries a.pdf, b.pdf, b.pdf and set `moved` to 0, the present lines ask the model to put row 0 in front of row 0. The model refuses such a move and returns false, so `QVERIFY` fails before anything is merged. Moving down therefore needs a second number in the table.

I add a `before` column with the meaning that `moveRow()` already gives its destination: the row in front of which the entry goes, counted before the move. With `moved` 0 and `before` 2, the same three entries become b.pdf, a.pdf, b.pdf, and the pages come out as B1, A1, A2, B1. With `before` 3, which is the row count, a.pdf goes to the end and the pages are B1, B1, A1, A2. The existing upward move becomes 1 and 0 and keeps its expected result.

I considered letting `before` mean the final position of the entry. That reads well for a person, but a downward move would then need a correction by one before the call, and a mistake in that correction would look like a fault in the program. Using the model's own convention keeps the body of the test free of arithmetic, and a short comment at the call states what 0 and the row count mean.

For a selection with a gap I use junk.pdf, a.pdf, gone.pdf and expect only a.pdf to remain. This catches a removal that treats the selection as one block from its first row to its last, because that would take a.pdf as well. It also catches a removal that counts rows upwards while they shift. Both outer entries would make the merge fail if they stayed, so the merge that follows confirms the result a second time.

The keys for that row need some care. When a list view receives the focus, Qt may already make row 0 current without selecting it, and Home would then have nothing to do and might select nothing. I start with End, which moves to row 2 and selects it. Ctrl+Home then moves the current row to 0 without changing the selection, and Ctrl+Space adds row 0 to it. Del therefore acts on rows 0 and 2 however the focus arrived. This depends on extended selection, so the comment beside that check in the layout test should mention Ctrl as well as Shift.

Deleting everything needs its own ending. With a.pdf and b.pdf, the keys Home, Shift+End and Del leave an empty list. The present ending always queues an output file and expects the calls "save" and "information". An empty list should stop at a warning, so the recorded kinds would be just "warning" and the comparison would fail. The queued answer would also stay unused, and the fixture fails a case that leaves a prepared answer behind.

I therefore branch on `kept.isEmpty()` before any answer is queued. In that branch the test expects exactly one warning with the text "No PDFs selected!" and checks that merged.pdf does not exist. The alternative is a separate test function, but it would have to repeat the work of showing the window, waiting for it to become active and typing the keys. An empty `kept` already says what the row is about, so no extra column is needed.

For the rows that do merge, I also compare the success message with `kept.size()`. The present lines check only the kinds of the calls and the page texts, so a count taken from the original entries would pass unnoticed here. In the row with a gap, three entries are added and one is left, so the message has to read "Merged 1 PDFs!". The wording is the one the program uses for any number, so I keep the plural form.

The program itself needs no change for any of this. Removing every selected entry, refusing an empty list and merging in list order are behaviours that it probably has already, since the present rows rely on most of them. The comparison of the list contents stays ahead of the merge for all rows, so a failure still shows whether the deletion or move went wrong, or the merge that came after it.

@@ -130,8 +130,9 @@
         // A move takes the dragged row away from its old place. With a copy as the default action,
         // a drop would leave the entry in the list twice.
         QCOMPARE(app_->merge_list->defaultDropAction(), Qt::MoveAction);
-        // Extended selection lets Shift extend a range, which merge_list_edited_then_merged()
-        // needs to delete two entries with one key press.
+        // Extended selection lets Shift extend a range and Ctrl pick entries that are apart.
+        // merge_list_edited_then_merged() needs both to delete several entries with one key
+        // press.
         QCOMPARE(app_->merge_list->selectionMode(), QAbstractItemView::ExtendedSelection);
     }
 
@@ -316,35 +317,56 @@
     }
 
     // A row edits the list with keys or with a move, then merges what is left. kept is the list
-    // after the edit and pages the content of the merged file.
+    // after the edit and pages the content of the merged file. With an empty kept the merge must
+    // stop at its warning and write no file.
     void merge_list_edited_then_merged_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("keys");  // typed into the list, one combination each
-        QTest::addColumn<int>("moved");         // row moved to the top, as a drag moves it; -1
+        QTest::addColumn<int>("moved");         // row moved, as a drag moves it; -1: none
+        QTest::addColumn<int>("before");        // row it is put in front of; -1 without a move
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QStringList>("pages");
         // Home goes to row 0 and Down to row 1, so Del removes junk.pdf and leaves a.pdf and
         // b.pdf.
         QTest::newRow("Delete takes out the entry that fails")
             << QStringList({"a.pdf", "junk.pdf", "b.pdf"}) << QStringList({"Home", "Down", "Del"})
-            << -1 << QStringList({"a.pdf", "b.pdf"}) << QStringList({"A1", "A2", "B1"});
+            << -1 << -1 << QStringList({"a.pdf", "b.pdf"}) << QStringList({"A1", "A2", "B1"});
         // Home and Shift+Down select rows 0 and 1, so one Del must remove both entries and leave
         // b.pdf.
         QTest::newRow("Delete takes out every selected entry")
             << QStringList({"junk.pdf", "gone.pdf", "b.pdf"})
-            << QStringList({"Home", "Shift+Down", "Del"}) << -1 << QStringList({"b.pdf"})
+            << QStringList({"Home", "Shift+Down", "Del"}) << -1 << -1 << QStringList({"b.pdf"})
             << QStringList({"B1"});
+        // End selects row 2, Ctrl+Home goes to row 0 without changing the selection, and
+        // Ctrl+Space adds row 0 to it. Del must leave a.pdf, which lies between the two.
+        QTest::newRow("Delete takes out selected entries that are apart")
+            << QStringList({"junk.pdf", "a.pdf", "gone.pdf"})
+            << QStringList({"End", "Ctrl+Home", "Ctrl+Space", "Del"}) << -1 << -1
+            << QStringList({"a.pdf"}) << QStringList({"A1", "A2"});
+        // Home and Shift+End select all rows, so nothing is left to merge.
+        QTest::newRow("Delete empties the list")
+            << QStringList({"a.pdf", "b.pdf"}) << QStringList({"Home", "Shift+End", "Del"}) << -1
+            << -1 << QStringList() << QStringList();
         // No keys here: row 1, b.pdf, goes above row 0, so B1 comes before A1 and A2 in the
         // output.
         QTest::newRow("an entry moved up merges first")
-            << QStringList({"a.pdf", "b.pdf"}) << QStringList() << 1
+            << QStringList({"a.pdf", "b.pdf"}) << QStringList() << 1 << 0
             << QStringList({"b.pdf", "a.pdf"}) << QStringList({"B1", "A1", "A2"});
+        // Row 0, a.pdf, is put in front of row 2 and so lands between the two b.pdf entries.
+        QTest::newRow("an entry moved down merges later")
+            << QStringList({"a.pdf", "b.pdf", "b.pdf"}) << QStringList() << 0 << 2
+            << QStringList({"b.pdf", "a.pdf", "b.pdf"}) << QStringList({"B1", "A1", "A2", "B1"});
+        // The destination 3 is the row count, which stands for the end of the list.
+        QTest::newRow("an entry moved to the end merges last")
+            << QStringList({"a.pdf", "b.pdf", "b.pdf"}) << QStringList() << 0 << 3
+            << QStringList({"b.pdf", "b.pdf", "a.pdf"}) << QStringList({"B1", "B1", "A1", "A2"});
     }
 
     void merge_list_edited_then_merged() {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, keys);
         QFETCH(int, moved);
+        QFETCH(int, before);
         QFETCH(QStringList, kept);
         make_pdf(QStringLiteral("a.pdf"), numbered(QStringLiteral("A"), 2));
         make_pdf(QStringLiteral("b.pdf"), numbered(QStringLiteral("B"), 1));
@@ -361,9 +383,12 @@
         list->setFocus();
 
         for (const QString& key : keys) QTest::keySequence(list, QKeySequence(key));
-        // moveRow() inserts before the destination row, so 0 means the top. It returns false when
-        // the model refuses the move. A moved of -1 skips this step.
-        if (moved >= 0) QVERIFY(list->model()->moveRow(QModelIndex(), moved, QModelIndex(), 0));
+        // moveRow() inserts before the destination row, counted as the rows stand before the move,
+        // so 0 means the top and the row count the end. It returns false when the model refuses
+        // the move. A moved of -1 skips this step.
+        if (moved >= 0) {
+            QVERIFY(list->model()->moveRow(QModelIndex(), moved, QModelIndex(), before));
+        }
         QStringList expected;
         for (const QString& entry : kept) expected << path(entry);
         // The list is checked before the merge, so that a failure tells a wrong edit from a wrong
@@ -371,9 +396,20 @@
         QCOMPARE(list_entries(list), expected);
 
         const QString output = path(QStringLiteral("merged.pdf"));
+        if (kept.isEmpty()) {
+            // No answer is queued: the merge must stop before the save dialog, and an answer left
+            // unused would fail the case in cleanup().
+            app_->merge_pdfs();
+            QCOMPARE(kinds(scripted()), QStringList({"warning"}));
+            QCOMPARE(scripted().calls[0].label, QStringLiteral("No PDFs selected!"));
+            QVERIFY(!QFile::exists(output));
+            return;
+        }
         scripted().files = {{output}};
         app_->merge_pdfs();
         QCOMPARE(kinds(scripted()), QStringList({"save", "information"}));
+        // The message counts the entries that were left, not the ones first added.
+        QCOMPARE(scripted().calls[1].label, QStringLiteral("Merged %1 PDFs!").arg(kept.size()));
         QTEST(page_texts(output), "pages");
     }
 
